On POSIX systems, a locale set for most African countries is reported as "USA". For example, Ghana, Senegal, Tanzania and Zambia are all taken for the United States, while Kenya and Nigeria are recognised. Since the country chooses the interface language, this gives it a false starting point. Locales for all 54 African member states of the United Nations should report their own three-letter country name.

kTerritories pairs a two-letter territory code with the three-letter country name that we answer. Its African coverage is thin: AO, DZ, EG, ET, KE, LY, MA, NG, TN, ZA and ZW are present, which is 11 of the 54 African member states of the United Nations. The other 43 have no entry. SystemCountry() is documented to give "USA" for a territory without a known name, so a machine in one of those countries looks American. That answer chooses the interface language, so the wrong country can probably lead to the wrong language as well.

The gap is in the data, so I fix it in the data and add the 43 missing pairs. Deriving the name from the two-letter code is not an option, because no rule connects them: TD is "TCD", KM is "COM" and CD is "COD". Changing the fallback would not help either, since one fallback cannot tell Ghana from Senegal, and "USA" is the documented answer for unknown territories. I take the whole group of member states instead of picking a few, because that gives a boundary that a reader can check against a public list.

With LC_ALL and LC_MESSAGES unset, LANG="en_GH.UTF-8" gives "USA" today, because the table goes from GE straight to GR. With the new entries GH stands between GE and GM, and the answer becomes "GHA". Similarly, "sw_TZ.UTF-8" gives "USA" today, because TW is followed by UA, and it gives "TZA" afterwards. "sw_KE.UTF-8" gives "KEN" both before and after, since the KE entry keeps its value.

Position matters as much as content. The comment after the table requires strictly increasing codes and says that a duplicate fails as well as a misordering, so I cannot simply append an African block at the end. Each pair goes to its sorted place: ER falls between EG and ES, for instance, and ZM comes just before ZW. I keep six pairs to a row, which means that the rows after an insertion shift. Short extra rows would touch fewer lines but would leave the table ragged and harder to scan. The existing pairs keep their names and their relative order, and the 18 additions from BF to GW fill exactly three more rows, so the HK row and those after it stay put until KM is inserted.

The ordering check cannot notice a wrong three-letter name, so that is what a test should pin down. The pairs that are easy to confuse deserve explicit cases: NE is "NER" while NG is "NGA", CD is "COD" while CG is "COG", and GN is "GIN" while GQ is "GNQ" and GW is "GNB". A few existing territories, such as KE and ZA, should be checked alongside them, together with an unassigned code that still gives "USA". Any existing test that uses one of the 43 codes as its example of an unknown territory would need another code; that is unlikely, but it still has to be checked.

@@ -26,25 +26,32 @@
 constexpr Territory kTerritories[] = {
     {"AD", "AND"}, {"AE", "ARE"}, {"AF", "AFG"}, {"AL", "ALB"}, {"AM", "ARM"}, {"AO", "AGO"},
     {"AR", "ARG"}, {"AT", "AUT"}, {"AU", "AUS"}, {"AZ", "AZE"}, {"BA", "BIH"}, {"BD", "BGD"},
-    {"BE", "BEL"}, {"BG", "BGR"}, {"BH", "BHR"}, {"BO", "BOL"}, {"BR", "BRA"}, {"BY", "BLR"},
-    {"CA", "CAN"}, {"CH", "CHE"}, {"CL", "CHL"}, {"CN", "CHN"}, {"CO", "COL"}, {"CR", "CRI"},
-    {"CU", "CUB"}, {"CY", "CYP"}, {"CZ", "CZE"}, {"DE", "DEU"}, {"DK", "DNK"}, {"DO", "DOM"},
-    {"DZ", "DZA"}, {"EC", "ECU"}, {"EE", "EST"}, {"EG", "EGY"}, {"ES", "ESP"}, {"ET", "ETH"},
-    {"FI", "FIN"}, {"FR", "FRA"}, {"GB", "GBR"}, {"GE", "GEO"}, {"GR", "GRC"}, {"GT", "GTM"},
+    {"BE", "BEL"}, {"BF", "BFA"}, {"BG", "BGR"}, {"BH", "BHR"}, {"BI", "BDI"}, {"BJ", "BEN"},
+    {"BO", "BOL"}, {"BR", "BRA"}, {"BW", "BWA"}, {"BY", "BLR"}, {"CA", "CAN"}, {"CD", "COD"},
+    {"CF", "CAF"}, {"CG", "COG"}, {"CH", "CHE"}, {"CI", "CIV"}, {"CL", "CHL"}, {"CM", "CMR"},
+    {"CN", "CHN"}, {"CO", "COL"}, {"CR", "CRI"}, {"CU", "CUB"}, {"CV", "CPV"}, {"CY", "CYP"},
+    {"CZ", "CZE"}, {"DE", "DEU"}, {"DJ", "DJI"}, {"DK", "DNK"}, {"DO", "DOM"}, {"DZ", "DZA"},
+    {"EC", "ECU"}, {"EE", "EST"}, {"EG", "EGY"}, {"ER", "ERI"}, {"ES", "ESP"}, {"ET", "ETH"},
+    {"FI", "FIN"}, {"FR", "FRA"}, {"GA", "GAB"}, {"GB", "GBR"}, {"GE", "GEO"}, {"GH", "GHA"},
+    {"GM", "GMB"}, {"GN", "GIN"}, {"GQ", "GNQ"}, {"GR", "GRC"}, {"GT", "GTM"}, {"GW", "GNB"},
     {"HK", "HKG"}, {"HN", "HND"}, {"HR", "HRV"}, {"HU", "HUN"}, {"ID", "IDN"}, {"IE", "IRL"},
     {"IL", "ISR"}, {"IN", "IND"}, {"IQ", "IRQ"}, {"IR", "IRN"}, {"IS", "ISL"}, {"IT", "ITA"},
     {"JM", "JAM"}, {"JO", "JOR"}, {"JP", "JPN"}, {"KE", "KEN"}, {"KG", "KGZ"}, {"KH", "KHM"},
-    {"KP", "PRK"}, {"KR", "KOR"}, {"KW", "KWT"}, {"KZ", "KAZ"}, {"LB", "LBN"}, {"LI", "LIE"},
-    {"LK", "LKA"}, {"LT", "LTU"}, {"LU", "LUX"}, {"LV", "LVA"}, {"LY", "LBY"}, {"MA", "MAR"},
-    {"MC", "MCO"}, {"MD", "MDA"}, {"ME", "MNE"}, {"MK", "MKD"}, {"MN", "MNG"}, {"MT", "MLT"},
-    {"MX", "MEX"}, {"MY", "MYS"}, {"NG", "NGA"}, {"NI", "NIC"}, {"NL", "NLD"}, {"NO", "NOR"},
-    {"NP", "NPL"}, {"NZ", "NZL"}, {"OM", "OMN"}, {"PA", "PAN"}, {"PE", "PER"}, {"PH", "PHL"},
-    {"PK", "PAK"}, {"PL", "POL"}, {"PR", "PRI"}, {"PT", "PRT"}, {"PY", "PRY"}, {"QA", "QAT"},
-    {"RO", "ROU"}, {"RS", "SRB"}, {"RU", "RUS"}, {"SA", "SAU"}, {"SE", "SWE"}, {"SG", "SGP"},
-    {"SI", "SVN"}, {"SK", "SVK"}, {"SV", "SLV"}, {"SY", "SYR"}, {"TH", "THA"}, {"TJ", "TJK"},
-    {"TM", "TKM"}, {"TN", "TUN"}, {"TR", "TUR"}, {"TW", "TWN"}, {"UA", "UKR"}, {"US", "USA"},
+    {"KM", "COM"}, {"KP", "PRK"}, {"KR", "KOR"}, {"KW", "KWT"}, {"KZ", "KAZ"}, {"LB", "LBN"},
+    {"LI", "LIE"}, {"LK", "LKA"}, {"LR", "LBR"}, {"LS", "LSO"}, {"LT", "LTU"}, {"LU", "LUX"},
+    {"LV", "LVA"}, {"LY", "LBY"}, {"MA", "MAR"}, {"MC", "MCO"}, {"MD", "MDA"}, {"ME", "MNE"},
+    {"MG", "MDG"}, {"MK", "MKD"}, {"ML", "MLI"}, {"MN", "MNG"}, {"MR", "MRT"}, {"MT", "MLT"},
+    {"MU", "MUS"}, {"MW", "MWI"}, {"MX", "MEX"}, {"MY", "MYS"}, {"MZ", "MOZ"}, {"NA", "NAM"},
+    {"NE", "NER"}, {"NG", "NGA"}, {"NI", "NIC"}, {"NL", "NLD"}, {"NO", "NOR"}, {"NP", "NPL"},
+    {"NZ", "NZL"}, {"OM", "OMN"}, {"PA", "PAN"}, {"PE", "PER"}, {"PH", "PHL"}, {"PK", "PAK"},
+    {"PL", "POL"}, {"PR", "PRI"}, {"PT", "PRT"}, {"PY", "PRY"}, {"QA", "QAT"}, {"RO", "ROU"},
+    {"RS", "SRB"}, {"RU", "RUS"}, {"RW", "RWA"}, {"SA", "SAU"}, {"SC", "SYC"}, {"SD", "SDN"},
+    {"SE", "SWE"}, {"SG", "SGP"}, {"SI", "SVN"}, {"SK", "SVK"}, {"SL", "SLE"}, {"SN", "SEN"},
+    {"SO", "SOM"}, {"SS", "SSD"}, {"ST", "STP"}, {"SV", "SLV"}, {"SY", "SYR"}, {"SZ", "SWZ"},
+    {"TD", "TCD"}, {"TG", "TGO"}, {"TH", "THA"}, {"TJ", "TJK"}, {"TM", "TKM"}, {"TN", "TUN"},
+    {"TR", "TUR"}, {"TW", "TWN"}, {"TZ", "TZA"}, {"UA", "UKR"}, {"UG", "UGA"}, {"US", "USA"},
     {"UY", "URY"}, {"UZ", "UZB"}, {"VE", "VEN"}, {"VN", "VNM"}, {"YE", "YEM"}, {"ZA", "ZAF"},
-    {"ZW", "ZWE"},
+    {"ZM", "ZMB"}, {"ZW", "ZWE"},
 };
 
 // Requires strictly increasing codes, so a duplicate fails as well as a misordering; the
